In the demo town, every house has its door in the south wall. For the inn and the smithy, which stand south of the crossing, that wall faces away from the square, so a player on the roads sees only blank walls. The chapel and the barn do face a road, but nothing on the ground leads to their doors.

Let the wall that holds the door be chosen per house. The inn should open east and the smithy west, towards the road between them, while the chapel and barn keep their doors. Each house should also get a cobbled path from its door to the road.

The door position is fixed inside AddHouse. It computes doorCol as h.col + h.columns / 2 and leaves the gap where r == h.row, which is the row with the lowest z. The comment on House says the same thing: the door is a gap in the south wall. A House entry holds only a name and a rectangle, so the table has no way to ask for a door anywhere else.

That suits only half of the town. The roads run through block kTownSize / 2 in both directions, which is block 16 for a town of 32 blocks. With three tiles to a block, those are tiles 48 to 50. The inn starts at row 18 and is 9 rows deep, so it lies wholly on the low side of that road, and its door at column 24, row 18 looks towards the edge of the zone. The smithy has the same problem, with its door at column 70, row 18. The chapel and the barn start at row 66, so their south doors already look towards the road.

The ground gives no help either. In TownZone a block is cobbled only when it is on one of the two roads, and every other block takes one of the textures 1 to 4 from its position. The strip between a door and the road therefore looks like any other ground, even for the two houses whose doors face the right way.

I add the door's wall to the House entry instead of deriving it from the position of the house. A rule such as "face the nearest road" would need no table change, but it hides the layout decision and needs a tie-break when both roads are equally far away. The table already states where each house stands, so the side of its door belongs there too. All four sides are accepted, because a house placed elsewhere in the town may need any of them, although the present four use only south, east and west.

For the inn and the smithy I choose the walls that face each other across the road running along z, not their north walls. Both houses start at row 18 and have 9 rows, so the middle row is 22 for both and the two paths meet the road at the same place. A north door would also face a road, but that walk is longer: from row 27 to row 48 is 21 tiles, whereas the inn's east wall is only 18 tiles from column 48. The chapel and the barn stay on the south side, and their door tiles do not move.

The wall loop and the path have to agree on where the door is, so one function, DoorOf, answers with the door tile and the step that leads outward from it. AddHouse compares each edge tile with that position. AddPath starts one step outside the door, converts that tile to a block, and lays cobble in the same direction until it reaches a road block. The road test moves into IsRoad, so the path stops on exactly the condition that cobbles the roads.

The inn shows the difference. Today its gap is at column 24, row 18, and block (10, 7) gets texture 1 + (2 + 1) % 4, which is 4. With the east door the gap is at column 29, row 22, and column 24, row 18 becomes an ordinary wall tile. The first tile outside is column 30, row 22, which lies in block (10, 7). Blocks 10 to 15 of that row become kCobble, and the path stops at block 16, which is road already.

The chapel shows the case where the door stays. Its gap is at column 22, row 66, both before and after. The tile outside is row 65, in block (7, 21), so blocks 21 down to 17 of block column 7 become cobbled, and the path ends at the road in row 16.

A few limits matter if someone edits the table later. A door that opens straight onto a road block gets no path, because the loop ends at once. A door that faces away from both roads gets a path to the border of the town, where the bounds check stops it before an index leaves spec.blocks. The path changes only baseTexture, so the mirror value of each block stays as the block loop set it. AddPath also has to run after that loop, otherwise the loop would overwrite the cobble.

A test should read the written town.zon and pin down the four door tiles as free of kTileWall and kTileBlocked, the old inn and smithy door tiles as walls, and the path blocks as texture 7. The wall textures are probably assigned from the kTileWall flag, so they should follow the moved doors, but I still have to check that. I also want to confirm that no placed rock or tree stands on one of the new paths.

@@ -1,5 +1,6 @@
 // The demo town: rolling ground in the demo's block textures with a cobbled
-// cross of roads, four walled houses (sub zones) round the square, a
+// cross of roads, four walled houses (sub zones) round the square, each with
+// a cobbled path from its door to the road, a
 // category of creatures (a wandering figure, bouncing boxes, a figure that
 // talks when touched), a category of props (rocks, bushes, the trees to
 // mark, a water bowl, a bone), and the zone objects placing them.
@@ -29,13 +30,51 @@
 constexpr uint16_t kCobble = 7;
 constexpr int32_t kWall = 6, kRoof = 8;
 
+// The wall a door is in: south is toward -z, west toward -x.
+enum class DoorSide { kSouth, kNorth, kWest, kEast };
+
 struct House {
     const char* name;
-    int col, row, columns, rows;  // tiles; the door is a gap in the south wall
+    int col, row, columns, rows;  // tiles
+    DoorSide door;                // the door is a gap in the middle of this wall
 };
 
-constexpr House kHouses[] = {
-    {"inn", 18, 18, 12, 9}, {"smithy", 66, 18, 9, 9}, {"chapel", 18, 66, 9, 12}, {"barn", 63, 66, 12, 9}};
+constexpr House kHouses[] = {{"inn", 18, 18, 12, 9, DoorSide::kEast},
+                             {"smithy", 66, 18, 9, 9, DoorSide::kWest},
+                             {"chapel", 18, 66, 9, 12, DoorSide::kSouth},
+                             {"barn", 63, 66, 12, 9, DoorSide::kSouth}};
+
+struct Door {
+    int col, row;          // the tile of the gap
+    int stepCol, stepRow;  // one tile outward
+};
+
+Door DoorOf(const House& h) {
+    const int midCol = h.col + h.columns / 2, midRow = h.row + h.rows / 2;
+    switch (h.door) {
+        case DoorSide::kNorth: return {midCol, h.row + h.rows - 1, 0, 1};
+        case DoorSide::kWest: return {h.col, midRow, -1, 0};
+        case DoorSide::kEast: return {h.col + h.columns - 1, midRow, 1, 0};
+        case DoorSide::kSouth: break;
+    }
+    return {midCol, h.row, 0, -1};
+}
+
+// The two roads cross in the middle of the town.
+bool IsRoad(int bx, int bz) { return bx == kTownSize / 2 || bz == kTownSize / 2; }
+
+// Cobbles the blocks from just outside the door straight on to the first
+// road (or to the edge of the town when no road lies that way).
+void AddPath(ZoneFileSpec& spec, const House& h) {
+    const Door door = DoorOf(h);
+    int bx = (door.col + door.stepCol) / spec.header.tilesPerSide;
+    int bz = (door.row + door.stepRow) / spec.header.tilesPerSide;
+    while (bx >= 0 && bx < kTownSize && bz >= 0 && bz < kTownSize && !IsRoad(bx, bz)) {
+        spec.blocks[static_cast<size_t>(bx + bz * kTownSize)].baseTexture = kCobble;
+        bx += door.stepCol;
+        bz += door.stepRow;
+    }
+}
 
 // The trees Rulvan marks; the first stands right ahead of where he starts
 // (82, 50, facing +z). The tile under each trunk is blocked.
@@ -56,14 +95,14 @@
     sub.roofType = index % 2 == 0 ? world::kRoofAll : world::kRoofWallsOnly;
     sub.roofU = sub.roofV = 0.25f;
     spec.subZones.push_back(sub);
-    const int doorCol = h.col + h.columns / 2;
+    const Door door = DoorOf(h);
     for (int r = h.row; r < h.row + h.rows; ++r) {
         for (int c = h.col; c < h.col + h.columns; ++c) {
             world::ZoneTile& tile = spec.tiles[static_cast<size_t>(c + r * TileColumns(spec))];
             tile.subZone = index;
             const bool edge = r == h.row || r == h.row + h.rows - 1 || c == h.col || c == h.col + h.columns - 1;
-            const bool door = r == h.row && c == doorCol;
-            if (edge && !door) tile.flags = world::kTileWall | world::kTileBlocked;
+            const bool isDoor = r == door.row && c == door.col;
+            if (edge && !isDoor) tile.flags = world::kTileWall | world::kTileBlocked;
         }
     }
 }
@@ -74,12 +113,14 @@
     for (int bz = 0; bz < kTownSize; ++bz) {
         for (int bx = 0; bx < kTownSize; ++bx) {
             world::BlockInfo& block = spec.blocks[static_cast<size_t>(bx + bz * kTownSize)];
-            const bool road = bx == kTownSize / 2 || bz == kTownSize / 2;
-            block.baseTexture = road ? kCobble : static_cast<uint16_t>(1 + (bx / 4 + bz / 4) % 4);
+            block.baseTexture = IsRoad(bx, bz) ? kCobble : static_cast<uint16_t>(1 + (bx / 4 + bz / 4) % 4);
             block.mirror = static_cast<uint8_t>((bx + bz) % 4);
         }
     }
-    for (size_t i = 0; i < std::size(kHouses); ++i) AddHouse(spec, kHouses[i], static_cast<int>(i));
+    for (size_t i = 0; i < std::size(kHouses); ++i) {
+        AddHouse(spec, kHouses[i], static_cast<int>(i));
+        AddPath(spec, kHouses[i]);
+    }
     const int columns = TileColumns(spec);
     const float tile = spec.header.blockSize / static_cast<float>(spec.header.tilesPerSide);
     for (const Spot& t : kTrees) {
